The install scenarios judge the hard disk by comparing its contents after the run. A boot sector written twice, or written back unchanged, therefore passes. They also choose partition 0 throughout, so an install that ignores the chosen partition is not caught.

Where a run records its disk calls, the typical install, the repeated install, the declined final confirmation and the failing backup steps should also be held to the writes actually made. Please also add scenarios for later partitions: partition 1, the last one, one on the second disk, one beside an already installed partition 0, and a declined one.

The typical install builds its expectation from the whole disk as it was, replaces the sector at Disk.osr2Start with the installed one, and compares that map with disksAfter. This is a strong check on the final state, because any other sector with different contents makes the comparison fail. It says nothing about how the disk reached that state, and for a program that overwrites boot sectors that is worth knowing.

Take a typical install that writes sector 63 twice with the same 512 bytes. The map afterwards holds the installed sector once, equal to the expected map, so the present check passes. A declined run that writes the old boot sector back over itself has the same problem: ExpectDisksUnchanged compares contents, finds them the same and passes, although the user has just answered No.

The means to see this already exist. An Outcome carries diskCalls, and SeesDiskCalls says whether the run records them. Each DiskCall has the function, the drive, the count, the status and the sector number worked out from the disk's geometry. An int 13h write is function 03h, so the list of writes can be read straight from the log.

I put this into one helper, ExpectWrites, which gathers the disk number and sector of each write call in order and compares the whole list with the expected one. Outcome::Count would give the number of writes in a single call, but a count of one does not say which disk or sector was written. A list of pairs answers both questions, and gtest prints it readably when it differs. The helper also expects each recorded write to transfer one sector and to succeed, since an install on a disk without faults has no reason to do otherwise.

The host program's run does not record BIOS calls, so the helper returns at once when SeesDiskCalls is false. Comparing anyway would report a missing write on each successful host install. Those runs lose nothing, because the comparison of contents stays beside the new check and still covers them.

With the helper in place, the double write of sector 63 gives the list (0, 63), (0, 63) against an expected (0, 63), and the typical case fails in the runs that record calls. The declined run that writes its sector back gives (0, 63) against an empty list and fails too. A correct program gives exactly the expected list in both cases.

The repeated install needs both expectations. Where the sector counts as installed, the run has to stop without a write. Where it differs from the template, the run goes on and writes sector 63 once. Both outcomes hang on c.installed, so one call ahead of the branch covers them. The failing backup steps expect an empty list whatever the exit code, because the hard disk must not be touched while the backup is incomplete.

The other weakness is in the numbers. The typical and declined cases expect Confirmation(0, 0) and a BackupFile with 0 for both disk and partition. A program that always reads and writes the first partition, whatever key is pressed, meets those expectations. Only a scenario that chooses another partition can tell the difference.

I considered reusing the usual disk and pressing 1, since its second partition is a DOS one. Its boot sector has another OEM name, though, so the report would carry a warning, and the page would depend on details of the fixture. Instead the new table puts its own partition table on the disk, with four entries of type 6, and gives every partition a boot sector made by Osr2SectorFor. The normal report therefore applies, and the only thing that varies is which partition is chosen.

The four boot sectors still have to be distinguishable, or a backup of the wrong one would look right. The hidden sectors field does this without any extra marking: it holds the partition's start, which is 63, 20160, 40320 or 60480. It also matches the start in the entry, so the geometry warning should not appear. Each partition spans four cylinders, and the last one ends exactly at the end of the 64-cylinder disk, at sector 64512.

For partition 1 on the first disk, a correct run shows "PARTITION  1   of  HARD DISK  0", changes sector 20160 and leaves the sector at 63 alone. A program that ignored the choice would write sector 63, and the map, the list of writes and the backup would all disagree with the expectation. The row for partition 2 on the second disk uses two different numbers, neither of them zero. A swap of disk and partition then shows in the confirmation as well as in the backup file.

The row with an already installed partition 0 covers an interaction between partitions. The refusal to install again must depend on the chosen partition's own sector, so an installed neighbour must not stop the run. The declined row pins the opposite outcome on a later partition: the backup is made, the disk stays as it was and the list of writes is empty.

I mark the chosen partition as the active one in the table. That is the natural state of a partition someone wants to boot from, and it keeps these cases from depending on how the program treats an inactive one. The digit key selects the partition directly, as the prompt's range of 0 to 3 suggests; I still have to confirm in a run that it needs no Enter after it.

The new cases keep the default set of runs, so the host program takes part in the checks of the page, the disk contents and the backup, while the check of the writes applies only where calls are recorded. They get a table of their own, which makes a failure there point at the choice of partition rather than at the install in general. The existing checks all stay as they are, and nothing outside the scenarios changes.

@@ -55,6 +55,27 @@
     // still shows everything the run printed.
     size_t at = outcome.screen.find("┘\n");
     return at == std::string::npos ? outcome.screen : outcome.screen.substr(at + std::string("┘\n").size());
+}
+
+// The disk (0 for drive 80h) and the sector of each write call, in the order they were made.
+using WriteList = std::vector<std::pair<int, uint32_t>>;
+
+// The contents of a disk cannot show a sector written twice, or one written back as it was. The
+// log of the disk calls can, so the whole list of writes is compared. The host program's run keeps
+// no such log and is judged by the contents alone.
+void ExpectWrites(const Outcome& outcome, const WriteList& expected)
+{
+    if (!SeesDiskCalls(outcome))
+        return;
+    WriteList writes;
+    for (const DiskCall& call : outcome.diskCalls) {
+        if (call.function != 0x03)
+            continue;
+        EXPECT_EQ(call.count, 1) << "sectors in one write";
+        EXPECT_TRUE(call.Ok()) << "write of sector " << call.lba;
+        writes.push_back({call.drive - 0x80, call.lba});
+    }
+    EXPECT_EQ(writes, expected);
 }
 
 // The keys answer the questions in order. In "c\ryy", c leaves the instruction page, Enter accepts
@@ -87,6 +108,7 @@
         std::map<uint32_t, Sector> expected = typical.disks[0].sectors;
         expected[Disk.osr2Start] = Installed(Disk.Osr2BootSector());
         EXPECT_TRUE(outcome.disksAfter.at(0) == expected);
+        ExpectWrites(outcome, {{0, Disk.osr2Start}});
         EXPECT_EQ(outcome.filesAfter.at("BOOTSEC.ORI"), BackupFile(Disk.Osr2BootSector(), 0, 0));
         ExpectColours(outcome, {{19, " New boot sector successfully installed ! All done.", 10, 0}, {14, " ATTENTION: ", 15, 4}, {17, " Data on disk may be lost ! ", 142, 4}});
     }});
@@ -129,6 +151,7 @@
         again.files["BOOTSEC.ORI"] = BackupFile(Disk.Osr2BootSector(), 0, 0);
         cases.push_back({again, [again, c, sector](const Outcome& outcome) {
             EXPECT_EQ(outcome.exitCode, 0);
+            ExpectWrites(outcome, c.installed ? WriteList{} : WriteList{{0, Disk.osr2Start}});
             if (c.installed) {
                 EXPECT_EQ(AfterTitleBox(outcome), Report +
                                                       " The new boot sector is already installed on this partition.\n\n"
@@ -175,6 +198,7 @@
     // Ctrl-Break at the same question gives 255 instead, see BreakCases.
     cases.push_back({declined, [declined](const Outcome& outcome) {
         EXPECT_EQ(AfterTitleBox(outcome), Report + Saved + Confirmation(0, 0) + Declined);
+        ExpectWrites(outcome, {});
         ExpectDisksUnchanged(declined, outcome);
         EXPECT_EQ(outcome.filesAfter.at("BOOTSEC.ORI"), BackupFile(Disk.Osr2BootSector(), 0, 0));
         EXPECT_EQ(outcome.exitCode, 0);
@@ -527,6 +551,71 @@
     return cases;
 }
 
+// Where the partitions of PartitionCases start: the first at the usual place, the others at
+// cylinders 20, 40 and 60.
+uint32_t StartOfPartition(int partition)
+{
+    return partition == 0 ? Disk.osr2Start : uint32_t(partition) * Disk.dosStart;
+}
+
+// Installs on the partitions behind the first. Each of the four holds an OSR2 boot sector, so the
+// report is the normal one whichever is chosen. The sectors differ in their hidden sectors, the
+// start of their own partition, so a backup or an install of the wrong one shows.
+std::vector<ScenarioCase> PartitionCases()
+{
+    struct Case {
+        const char* name;
+        int partition, disk;
+        bool firstInstalled;   // partition 0 already has the new boot sector
+        bool accepted;
+    };
+    std::vector<ScenarioCase> cases;
+    // Partition 2 of disk 1 has two different numbers, neither of them 0, so that a swap shows in
+    // the confirmation and in the backup file.
+    for (const Case& c : std::vector<Case>{
+             {"an install on partition 1", 1, 0, false, true},
+             {"an install on the last partition", 3, 0, false, true},
+             {"an install on partition 2 of the second disk", 2, 1, false, true},
+             {"an installed partition 0 does not stop an install on partition 1", 1, 0, true, true},
+             {"an install on partition 1 declined", 1, 0, false, false},
+         }) {
+        // Four cylinders each, so that the last partition ends where the 64-cylinder disk does.
+        const uint32_t size = 4 * 16 * 63;
+        std::vector<PartitionEntry> entries;
+        std::map<uint32_t, Sector> before;
+        for (int n = 0; n < PartitionEntryCount; n++) {
+            entries.push_back(EntryAt(Disk.geometry, StartOfPartition(n), 6, size, n == c.partition));
+            before[StartOfPartition(n)] = Osr2SectorFor(Disk.geometry, StartOfPartition(n));
+        }
+        before[0] = MasterBootRecord(entries);
+        if (c.firstInstalled)
+            before[Disk.osr2Start] = Installed(Osr2SectorFor(Disk.geometry, Disk.osr2Start));
+
+        Scenario scenario = InstallScenario(c.name, "c" + std::to_string(c.partition) + (c.accepted ? "yy" : "yn"));
+        scenario.disks[0].sectors = before;
+        if (c.disk == 1) {
+            scenario.arguments = {"-HD:1"};
+            scenario.disks.insert(scenario.disks.begin(), DiskSpec{});
+        }
+        cases.push_back({scenario, [c, before](const Outcome& outcome) {
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(AfterTitleBox(outcome),
+                      Report + Saved + Confirmation(c.partition, c.disk) + (c.accepted ? Written : Declined));
+            const uint32_t start = StartOfPartition(c.partition);
+            const Sector& old = before.at(start);
+            std::map<uint32_t, Sector> expected = before;
+            if (c.accepted)
+                expected[start] = Installed(old);
+            EXPECT_TRUE(outcome.disksAfter.at(c.disk) == expected);
+            if (c.disk == 1)
+                EXPECT_TRUE(outcome.disksAfter.at(0).empty()) << "the first disk stays empty";
+            ExpectWrites(outcome, c.accepted ? WriteList{{c.disk, start}} : WriteList{});
+            EXPECT_EQ(outcome.filesAfter.at("BOOTSEC.ORI"), BackupFile(old, uint8_t(c.disk), uint8_t(c.partition)));
+        }});
+    }
+    return cases;
+}
+
 // Ctrl-Break while a question waits ends the run at that question's echo;
 // the runs fail one that leaves the BIOS break flag or the 0000h key for DOS.
 std::vector<ScenarioCase> BreakCases()
@@ -676,6 +765,7 @@
         scenario.runs = InProcess | DosProgram;
         cases.push_back({scenario, [scenario, c, saved](const Outcome& outcome) {
             EXPECT_EQ(outcome.exitCode, c.exitCode);
+            ExpectWrites(outcome, {});
             EXPECT_EQ(outcome.screen.find("successfully"), std::string::npos);
             if (c.exitCode != 0) {
                 char report[32];
@@ -758,5 +848,6 @@
 SCENARIO_TABLE(Install, InstallCases);
 SCENARIO_TABLE(InstallWarnings, WarningCases);
 SCENARIO_TABLE(InstallGeometry, GeometryCases);
+SCENARIO_TABLE(InstallOtherPartitions, PartitionCases);
 SCENARIO_TABLE(InstallBreaks, BreakCases);
 SCENARIO_TABLE(InstallBackupFaults, BackupFaultCases);
